SampleSummary::print() spells out the "right N / M (P %)" text and its zero-total guard twice, once for the overall count and once for the feeder frames, so the two can drift apart. State that format and guard in one place, with the printed output staying exactly as it is.

The first two lines that print() writes report the same thing for two counters, all_ and feeder_. Each fprintf call carries its own copy of the "right %d / %d (%.1f %%)" format, the percentage expression and the test that avoids a division by zero. A change to the precision or the guard has to be made twice, and a miss would leave two adjacent lines of one report in different forms. The comment about the guard also stands only above the first call and speaks of an empty summary. The feeder line needs the guard in a further case, when frames were added but none of them is a feeder frame.

I want one file-local function, printRight(), that writes the whole phrase including the newline. A helper that returned only the percentage would remove the repeated conditional but leave the format text in two places. The function takes two ints because Count is a private nested struct of SampleSummary, so a free function cannot name it, and a new member would need a change to the class declaration. The feeder line then becomes its introductory text, ending in a colon and a space, followed by the same call as the overall line.

The output has to stay the same byte for byte, since the benchmark prints this summary to stdout and people probably compare runs. With right 45 and total 60, the present code prints "right 45 / 60 (75.0 %)", and printRight() does too, because the arithmetic is still 100.0 * right / total. With feeder_ at 0 of 0, both forms end the feeder line with "right 0 / 0 (0.0 %)". The feeder line now takes two writes to the same stream in direct succession, which gives the same text.

A test should print an empty summary and one whose frames all have a coloured backing, and pin the first two lines of each. The second case exercises a zero feeder total beside a nonzero overall total.

@@ -38,6 +38,14 @@
 {
     const bool backing = spec.backingKind == BackingKind::Black || spec.backingKind == BackingKind::Gray;
     return backing && std::fabs(spec.skewDegrees) <= 3;
+}
+
+// Writes a tally to the end of its line: "right 45 / 60 (75.0 %)". A tally of no frames (an empty
+// summary, or one without feeder frames) prints 0.0 % instead of dividing by zero.
+void printRight(std::FILE* out, int right, int total)
+{
+    const double percent = total ? 100.0 * right / total : 0.0;
+    std::fprintf(out, "right %d / %d (%.1f %%)\n", right, total, percent);
 }
 
 } // namespace
@@ -133,11 +141,9 @@
 
 void SampleSummary::print(std::FILE* out, bool processTimes) const
 {
-    // An empty summary prints 0.0 % instead of dividing by zero.
-    std::fprintf(out, "right %d / %d (%.1f %%)\n", all_.right, all_.total,
-                 all_.total ? 100.0 * all_.right / all_.total : 0.0);
-    std::fprintf(out, "feeder frames (black or gray backing, turned 3 degrees at the most): right %d / %d (%.1f %%)\n",
-                 feeder_.right, feeder_.total, feeder_.total ? 100.0 * feeder_.right / feeder_.total : 0.0);
+    printRight(out, all_.right, all_.total);
+    std::fprintf(out, "feeder frames (black or gray backing, turned 3 degrees at the most): ");
+    printRight(out, feeder_.right, feeder_.total);
     std::fprintf(out, "wrong frames by kind (a frame may count under several):\n");
     for (const auto& [kind, frames] : wrongKinds_)
         std::fprintf(out, "  %-56s %5d frames\n", kind.c_str(), frames);
